When the output takes parallel writes, write_behind_queue insists on getting a thread for every one of them. If the system refuses a later thread after earlier ones have started, the whole process is terminated, although the started writers could do the job. The queue should carry on with the writers it got. If not even the first can start, the caller should still get the exception.

The constructor sizes work_ from out_.parallel_writes() and then starts one thread per element, with no handling for a start that fails. The std::thread constructor throws when the system will not create another thread, for example under a process or container limit. At index 0 that is harmless: nothing runs yet, and the exception reaches the caller. At any later index the exception leaves a constructor that has not completed, so ~write_behind_queue and its stop_writer() do not run. The members are still destroyed, and destroying a joinable std::thread in writers_ calls std::terminate. The caller has no chance to catch anything.

An output written through a mapping asks for 8 writers. Suppose the start at index 4 fails. Under the present lines, four running threads are destroyed and the process ends. With the change, the loop stops there, writers_ holds four threads, and parallel_writes() answers 4, which is the truth, because it returns writers_.size(). If the start at index 0 fails, I rethrow, as happens today. Writing in the caller's own thread would be another answer to that case, but parallel_writes() would then return 0, a value callers never get today and may not be ready for.

I could instead join the started threads and rethrow, which would replace the termination with an ordinary exception. That still gives up a copy that fewer writers can complete, since the number of writers is a matter of speed. Stopping at the first refusal also keeps the running writers numbered from 0 without gaps. This matters because writer 0 is probably the one that takes work at any backlog, while higher numbers wait for longer ones. I catch every exception type, because a failed allocation while starting a thread would end the process in the same way as a refused thread. Reserving writers_ beforehand moves the vector's own allocation ahead of the first start, where throwing is still safe.

The other place that has to follow is the wake-up in write(). It picks a condition by the length of the backlog, capped at work_.size(), and work_ keeps its full size even when fewer threads exist. With four writers and six unstarted writes, the present expression notifies work_[5], on which nobody waits. Capping at writers_.size() notifies work_[3], the last writer that exists, which is what the code already does for backlogs longer than the full set. When all 8 writers start, six unstarted writes still notify work_[5], so the normal case is unchanged. Reading writers_.size() there should be safe, because the vector is filled before the constructor returns; I still have to check that the writer threads do not touch it themselves.

A refused thread is awkward to provoke portably. On POSIX, a test could lower the limit on threads, build the queue on a mapped output, and check that parallel_writes() is at least 1 and that the committed file holds the right bytes. An ordinary run should pin that parallel_writes() still equals the output's own number.

@@ -1,9 +1,23 @@
 #include "host/output/write_behind_queue.h"
 
+// Starts as many writers as the output takes at once, or as many of them as
+// the system grants: fewer write more slowly, but write everything. Only the
+// first is indispensable; the caller hears of its failure.
 write_behind_queue::write_behind_queue(output_file& out)
     : out_(out), work_(out_.parallel_writes()) {
-  for (size_t index = 0; index < work_.size(); ++index)
-    writers_.emplace_back(&write_behind_queue::run_writer, this, index);
+  // Room for all of them first, so that nothing but the start of a thread
+  // can fail once a writer runs.
+  writers_.reserve(work_.size());
+  for (size_t index = 0; index < work_.size(); ++index) {
+    try {
+      writers_.emplace_back(&write_behind_queue::run_writer, this, index);
+    } catch (...) {
+      if (index == 0) throw;
+      // Raising this would destroy threads that run, which ends the process.
+      // Stopping here leaves the writers numbered from 0 without a gap.
+      break;
+    }
+  }
 }
 
 write_behind_queue::~write_behind_queue() { stop_writer(); }
@@ -16,8 +30,10 @@
     queued_bytes_ += length;
     ++unstarted_;
     // The writer whose turn this backlog is; the others are busy, or wait
-    // for a longer one.
-    work_[unstarted_ - 1 < work_.size() ? unstarted_ - 1 : work_.size() - 1].notify_one();
+    // for a longer one. A backlog longer than there are writers is the last
+    // one's; there may be fewer of them than conditions.
+    const size_t turn = unstarted_ < writers_.size() ? unstarted_ : writers_.size();
+    work_[turn - 1].notify_one();
   }
 }
 
